The written-token check in the fuzz harness builds its parameter text from two shapes: a bare piece, and one quoted part with a blank inside. It therefore sets no exact expectation for an empty pair of quotes, for two quoted parts that touch and leave a literal quote, for an opening quote that is left unclosed, or for blanks before and after the whole text. The declared behaviour covers these cases, and a regression there could go unnoticed. Please have the check build such texts as well and compare the tokens, and the unquoted reading of the closed quote shapes, with exact expected values.

checkWrittenTokens goes the opposite way from a plain fuzz check: it composes a text whose tokens it already knows, then demands exactly those tokens back. That makes it the natural place for exact expectations. Today the choice of shape is `index % 2`: an even index gives the piece itself, and an odd index gives `-D` followed by one quoted part that holds the piece twice with a blank between. Nothing else is ever written here.

The declared contract of the two functions is richer than that. vm_parameter_text.h says that a closing quote directly followed by another quote keeps one quote as a literal, that an unmatched quote stays, that an unclosed quote ends the parameter at the first space after it, and that a leading space yields an empty first token while trailing spaces yield none. Random input can probably reach all of these cases, but general properties on arbitrary text are likely to be weaker than a comparison with a known answer.

The expected stripped value is also what blocks an extension. The loop computes `unquoted` by dropping each quote from the token and compares `stripped` with it. That is right for the two present shapes, because their quotes form one pair or are absent. It is wrong as soon as a literal quote has to survive, so adding a shape without changing this comparison would make the harness trap on correct behaviour.

I therefore want each shape to state both of its readings when it is written. A small struct, WrittenToken, holds the quoted text and the stripped text, and writeToken produces both from a piece and a form number. The alternative is to compute the stripped text from the quoted one inside the check, but that means a second implementation of stripQuotes in the harness, which could repeat the same mistake. Literal pairs of before and after are easier to review against the header.

There are four forms. The first two are the existing shapes, with the same stripped text as before. The third puts an empty pair in front of the piece, and the pair disappears entirely. The fourth lets two quoted parts touch, with a blank inside the first. Each form has an even number of quotes, which matters because a stray quote would pair with one in a later token and swallow the blanks between them. For the same reason the unclosed quote cannot be a fifth form and has to come at the very end of a text.

Take an input that splits into the pieces `a`, `b`, `c` and `d`. The present lines write `a`, `-D"b b"`, `c` and `-D"d d"`, separated by two, three and one blanks. The new lines write `a`, `-D"b b"`, `-D""c` and `-D"d ""d"` with the same separators. The expected stripped texts are then `a`, `-Db b`, `-Dc` and `-Dd "d"`.

The last one deserves a closer look. In `-D"d ""d"` the blank lies inside the first pair and the second `d` inside the second pair, so the token is cut as a whole. When the quotes are removed, the first quote opens, the next one closes and is directly followed by another, so one literal quote remains and the quoted part is over. The final quote then has no partner and stays. The old rule of dropping each quote would expect `-Dd d` here, which contradicts the header.

The blanks around the text and the unclosed quote need their own calls, because they change the token list rather than a single token. For the first, I put two blanks before `written` and one after it, and expect the same tokens with one empty token in front. Two blanks are more useful than one, since they also pin down that a leading run gives a single empty token. For the second, I append ` -D"x y` and expect `-D"x` and `y` as two further tokens.

Both additions are skipped when no piece yields a token. With an empty `written`, the blanks before and after would merge into one run, and the appended fragment would itself start with a blank and so produce an empty first token. Neither is the situation these checks describe, so returning early keeps their expectations simple. The main comparison of `tokens` with `expected` still runs before that return.

The separator widths stay at `1 + index % 3`, and because the form now repeats every four pieces, longer inputs combine each form with each width. I also keep the piece index as the only selector instead of taking a control byte from the input, so the text is read from the same bytes as before. What the harness has to pin down is the exact token list in all three texts, plus the exact stripped text of each token in the main one.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr wchar_t kPieceSeparator = 0x1F;
+
+// A token as the text holds it, and as it reads once its quotes are removed.
+struct WrittenToken {
+    std::wstring quoted;
+    std::wstring stripped;
+};
+
+// One token made from a piece without blanks or quotes. Every form has an even
+// number of quotes, so the next token starts outside them.
+WrittenToken writeToken(const std::wstring& piece, std::size_t form)
+{
+    switch (form % 4) {
+    case 0:
+        return {piece, piece};
+    case 1:
+        return {L"-D\"" + piece + L" " + piece + L"\"", L"-D" + piece + L" " + piece};
+    case 2:
+        // An empty pair goes as a whole.
+        return {L"-D\"\"" + piece, L"-D" + piece};
+    default:
+        // Where two quoted parts touch, one quote stays as a literal; that
+        // leaves the last quote without a partner, so it stays too.
+        return {L"-D\"" + piece + L" \"\"" + piece + L"\"",
+                L"-D" + piece + L" \"" + piece + L"\""};
+    }
+}
 
 void checkTokens(std::wstring_view text)
 {
@@ -61,12 +87,14 @@
     }
 }
 
-// Tokens without blanks or quotes, some of them quoted with blanks inside,
-// come back one by one.
+// Tokens in each quote form, one or more blanks apart, come back one by one and
+// strip to the expected text. Blanks around the text add one empty first token,
+// and a quote left open ends its token at the next blank.
 void checkWrittenTokens(std::wstring_view text)
 {
     std::vector<std::wstring> pieces = piecesBetween(text, kPieceSeparator);
     std::vector<std::wstring> expected;
+    std::vector<std::wstring> expectedStripped;
     std::wstring written;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         std::wstring piece;
@@ -78,23 +106,29 @@
         if (piece.empty()) {
             continue;
         }
-        std::wstring token = index % 2 == 0 ? piece : L"-D\"" + piece + L" " + piece + L"\"";
-        written += (written.empty() ? L"" : std::wstring(1 + index % 3, L' ')) + token;
-        expected.push_back(token);
+        WrittenToken token = writeToken(piece, index);
+        written += (written.empty() ? L"" : std::wstring(1 + index % 3, L' ')) + token.quoted;
+        expected.push_back(token.quoted);
+        expectedStripped.push_back(token.stripped);
     }
     std::vector<std::wstring> tokens = splitVmParameters(written);
     FUZZ_CHECK(tokens == expected);
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         std::wstring stripped = tokens[index];
         stripQuotes(stripped);
-        std::wstring unquoted;
-        for (wchar_t unit : tokens[index]) {
-            if (unit != L'"') {
-                unquoted += unit;
-            }
-        }
-        FUZZ_CHECK(stripped == unquoted);
+        FUZZ_CHECK(stripped == expectedStripped[index]);
     }
+    if (expected.empty()) {
+        return;
+    }
+    // Blanks in front give one empty token, blanks behind give none.
+    std::vector<std::wstring> padded = expected;
+    padded.insert(padded.begin(), std::wstring());
+    FUZZ_CHECK(splitVmParameters(L"  " + written + L" ") == padded);
+    // A quote that nothing closes does not hold the blank after it.
+    expected.push_back(L"-D\"x");
+    expected.push_back(L"y");
+    FUZZ_CHECK(splitVmParameters(written + L" -D\"x y") == expected);
 }
 
 }  // namespace
